The grid layout dialog and the grid filter dialog share one class. What separates them (form unit, object names, table, field names and text codes) is picked value by value from the layout flag, in the constructor, in `writeFields`, in `FormLocalizeControls` and in the launch helper. To check what a filter dialog uses, you have to read half of many separate choices, and one swapped pair would mix the two record types unnoticed. Please make these differences readable together, one complete set per record type. Both dialogs must keep behaving exactly as they do now.

The class serves saved layouts and saved filters, and a bool tells them apart. At present that bool is evaluated again for almost every value that differs. The constructor tests it for `FormUnit`, the window's object name, the table name, the table number, the entity title, the object names of the name label and editor, the name field, the table in the duplicate count and that count's parameter. That is ten separate conditionals in one function.

The same pattern continues outside the constructor. `writeFields` uses `m_layout` to choose between `GridLayoutData` and `GridFilterData`. `FormLocalizeControls` chooses two text codes, and `launch` chooses two caption codes. In total, fifteen values depend on the flag, and the two halves of each pair sit side by side, while the fifteen halves that belong together are spread over four functions.

This matters because the values only make sense as a set. A comment in the constructor promises that a layout dialog never touches the filter table, but the promise rests on every conditional having its operands in the right order. If the pair in `writeFields` were swapped, the code would still compile and a filter dialog would set `GridLayoutData`. Nothing near that line would make the mistake stand out.

The text codes are harder still to review. `0067` and `0055` are the name texts, `0064` and `0054` the form name texts, `0060` and `0050` the New captions, and `0061` and `0051` the captions for the other modes. None of these numbers says which record type it belongs to. Seen as one group per record type, the layout codes all start with `006` and the filter codes with `005`, so a stray one is easy to spot.

I therefore gather the fifteen values into a small file-local struct, `GridRecordKind`, with one constant instance for layouts and one for filters. `gridRecordKind` takes the existing flag and returns the matching instance. The four functions then read named members, so the choice between the two sets of names and codes is made in a single `return` statement.

One alternative would be virtual functions on the two subclasses that return these values. That does not work here, because most of them are needed in the base constructor, where a virtual call does not reach the subclass yet. It would also change the class declaration. The flag already arrives as a constructor argument and is kept in `m_layout`, so a lookup by that flag fits both the constructor and the later calls.

I use designated initializers, so each value stands next to its member name. With fifteen members, thirteen of them `QString`, a positional list would bring the same danger back in another form, since two strings could change places without a compile error. The program's headers already use `std::span`, so the language version is C++20 and the syntax is available.

The two instances are function-local statics rather than namespace-scope objects. They hold `QString` members, and this way they are built on the first call and not during program start. Returning a reference is safe because they live until the program ends. The constructor and the launch helper can each keep a `const` reference under the name `kind`.

For a filter dialog opened with `faNew`, `launch` currently evaluates `layout ? "0060" : "0050"` and localizes `0050`. With the new lines, `gridRecordKind(false)` gives the filter instance, whose `newCaptionCode` is `0050`, so the caption is the same. For a layout dialog opened with `faDelete`, the present line localizes `0061` with the grid's caption as argument, and `gridCaptionCode` of the layout instance is `0061` too.

The duplicate count deserves the same care, because its text is assembled from three of these values. For a layout, `.arg` receives `USERS_LAYOUTS`, `GridLayoutName` and `ALayoutNameUpperCased` today, and it receives the same three strings in the same order afterwards. The parameter name is also passed separately to `setUnique`. Both uses now read `kind.dupeParam`, so the placeholder in the statement and the registered name still agree.

The edited table and the counted table are spelled differently: `Users_Layouts` for `setEditTable` and `USERS_LAYOUTS` in the statement. I keep both spellings as separate members instead of deriving one from the other. They very probably name the same table, but merging them would alter the statement's text, and this work should leave every string as it stands.

Two uses of the flag stay plain branches. One decides whether the auto-width check box is created, and the other picks the subclass that the first lambda in `launch` constructs. Those choose structure and type, not a name or a code. Moving the subclass choice into the struct would need a factory function for each record type, which costs more to read than the `if` it replaces. The comment above the lambdas therefore stays true.

Callers should notice nothing. The grid windows open these dialogs through the two static `Launch` functions with `faNew` and `faDelete`, and neither those signatures nor the parameters of `launch` change. The order of calls in the constructor is also kept: form unit, object name, size, edit table, then title. The comments that describe the selection, at the top of the file and in the constructor, need new wording to say where the values now come from.

A test should build one dialog of each type and pin down `FormUnit`, the window's object name, the object names of the name label and editor, and the single registered field with its `dupeSql` and `dupeParam`. It should also save a new record of each type and check that the data arrives in `GridLayoutData` or `GridFilterData` respectively. Captions for `faNew` and one other mode complete the set. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * One edit dialog class serves two record types, saved grid layouts and saved grid filters, chosen
- * by the layout flag. The flag selects the form unit, table, field names and localization codes,
- * and whether an auto-width check box exists. The constructor binds the name field to a
+ * by the layout flag. The flag selects one of two descriptions, which hold the form unit, table,
+ * field names and localization codes of a record type, and decides whether an auto-width check box
+ * exists. The constructor binds the name field to a
  * case-insensitive uniqueness query. Load supplies that query's user and grid parameters, keeps
  * the grid unit, data and auto-width value, and loads the record. readFields and writeFields move
  * the form name, data and auto-width indicator between the widgets, the stored values and the
@@ -23,25 +24,91 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+// The names and codes that set the two record types apart, kept together so that each type can be
+// read and checked as a whole.
+struct GridRecordKind
+{
+    TFormUnit formUnit;
+    // Object names of the window and of its name label and editor.
+    QString windowName;
+    QString nameLabel;
+    QString nameEdit;
+    // The edited table, then the table and name parameter as the duplicate count spells them.
+    QString editTable;
+    TZtDataTableNo dataTableNo;
+    QString dupeTable;
+    QString dupeParam;
+    // Table fields of the record's name and of its serialised layout or filter.
+    QString nameField;
+    QString dataField;
+    // UI text codes; gridCaptionCode takes the grid's caption and serves every mode but New.
+    QString titleCode;
+    QString nameCode;
+    QString formNameCode;
+    QString newCaptionCode;
+    QString gridCaptionCode;
+};
+
+// The description of saved layouts, or else of saved filters.
+const GridRecordKind &gridRecordKind(bool layout)
+{
+    static const GridRecordKind layoutKind{
+        .formUnit = fuSystemGridLayoutEditDialog,
+        .windowName = QStringLiteral("FrmSystemGridLayoutEditDialog"),
+        .nameLabel = QStringLiteral("LblLayoutName"),
+        .nameEdit = QStringLiteral("EdtLayoutName"),
+        .editTable = QStringLiteral("Users_Layouts"),
+        .dataTableNo = dtUserLayouts,
+        .dupeTable = QStringLiteral("USERS_LAYOUTS"),
+        .dupeParam = QStringLiteral("ALayoutNameUpperCased"),
+        .nameField = QStringLiteral("GridLayoutName"),
+        .dataField = QStringLiteral("GridLayoutData"),
+        .titleCode = QStringLiteral("0062"),
+        .nameCode = QStringLiteral("0067"),
+        .formNameCode = QStringLiteral("0064"),
+        .newCaptionCode = QStringLiteral("0060"),
+        .gridCaptionCode = QStringLiteral("0061"),
+    };
+    static const GridRecordKind filterKind{
+        .formUnit = fuSystemGridFilterEditDialog,
+        .windowName = QStringLiteral("FrmSystemGridFilterEditDialog"),
+        .nameLabel = QStringLiteral("LblFilterName"),
+        .nameEdit = QStringLiteral("EdtFilterName"),
+        .editTable = QStringLiteral("Users_Filters"),
+        .dataTableNo = dtUserFilters,
+        .dupeTable = QStringLiteral("USERS_FILTERS"),
+        .dupeParam = QStringLiteral("AFilterNameUpperCased"),
+        .nameField = QStringLiteral("GridFilterName"),
+        .dataField = QStringLiteral("GridFilterData"),
+        .titleCode = QStringLiteral("0052"),
+        .nameCode = QStringLiteral("0055"),
+        .formNameCode = QStringLiteral("0054"),
+        .newCaptionCode = QStringLiteral("0050"),
+        .gridCaptionCode = QStringLiteral("0051"),
+    };
+    return layout ? layoutKind : filterKind;
+}
+} // namespace
+
 TFrmASystemGridEditDialog::TFrmASystemGridEditDialog(bool layout, QWidget *owner, int accessMode,
                                                      TZtOpenerCallback callback, int recordId)
     : TFrmAEditBaseDialog(owner, accessMode, std::move(callback), recordId, 0, 0), m_layout(layout)
 {
-    // Every table, name and code below is chosen by this same flag, so a layout dialog never
-    // touches the filter table and the other way round.
-    FormUnit = layout ? fuSystemGridLayoutEditDialog : fuSystemGridFilterEditDialog;
-    setObjectName(layout ? QStringLiteral("FrmSystemGridLayoutEditDialog")
-                         : QStringLiteral("FrmSystemGridFilterEditDialog"));
+    // Every table, name and code that differs between the two record types comes from this one
+    // description, so a layout dialog never touches the filter table and the other way round.
+    const GridRecordKind &kind = gridRecordKind(layout);
+    FormUnit = kind.formUnit;
+    setObjectName(kind.windowName);
     resize(520, 250);
-    setEditTable(layout ? QStringLiteral("Users_Layouts") : QStringLiteral("Users_Filters"),
-                 layout ? dtUserLayouts : dtUserFilters);
-    setEntityTitle(layout ? QStringLiteral("0062") : QStringLiteral("0052"));
+    setEditTable(kind.editTable, kind.dataTableNo);
+    setEntityTitle(kind.titleCode);
 
     auto *grid = new QGridLayout(fieldsPanel());
     LblName = new QLabel(fieldsPanel());
-    LblName->setObjectName(layout ? QStringLiteral("LblLayoutName") : QStringLiteral("LblFilterName"));
+    LblName->setObjectName(kind.nameLabel);
     EdtName = new QLineEdit(fieldsPanel());
-    EdtName->setObjectName(layout ? QStringLiteral("EdtLayoutName") : QStringLiteral("EdtFilterName"));
+    EdtName->setObjectName(kind.nameEdit);
     LblFormName = new QLabel(fieldsPanel());
     LblFormName->setObjectName(QStringLiteral("LblFormName"));
     EdtFormName = new QLineEdit(fieldsPanel());
@@ -65,13 +132,9 @@
     // The empty fourth row takes the spare height, which keeps the fields at the top.
     grid->setRowStretch(3, 1);
 
-    const QString nameField = layout ? QStringLiteral("GridLayoutName") : QStringLiteral("GridFilterName");
     // This is the only field registered here, so Load reaches it as the first entry of fields().
-    const int name = addField(LblName, EdtName, nameField, true);
+    const int name = addField(LblName, EdtName, kind.nameField, true);
     // Unique per user and grid window, whatever the letter case.
-    const QString table = layout ? QStringLiteral("USERS_LAYOUTS") : QStringLiteral("USERS_FILTERS");
-    const QString param =
-        layout ? QStringLiteral("ALayoutNameUpperCased") : QStringLiteral("AFilterNameUpperCased");
     // Counts rows of the same user and grid form that have the same name, comparing form and name
     // in upper case. RecordID <> :APk leaves out the record being edited, so saving it unchanged
     // does not count itself; %3 turns the parameter name into its placeholder.
@@ -79,8 +142,8 @@
               QStringLiteral("SELECT COUNT(*) AS DupeCount FROM %1 WHERE ( UsersRecordID = :AUserPk ) AND "
                              "( UCase( GridFormName ) = :AFormNameUpperCased ) AND ( UCase( %2 ) = :%3 ) AND "
                              "( RecordID <> :APk )")
-                  .arg(table, nameField, param),
-              param, {}, vmUniqueWithinGrid);
+                  .arg(kind.dupeTable, kind.nameField, kind.dupeParam),
+              kind.dupeParam, {}, vmUniqueWithinGrid);
 }
 
 void TFrmASystemGridEditDialog::Load(const QString &caption, TFormUnit gridUnit, const QString &data,
@@ -122,8 +185,7 @@
         TblEditMain->setValue(QStringLiteral("UsersRecordID"), ZtCurrentUser().RecordID);
     TblEditMain->setValue(QStringLiteral("GridFormName"), EdtFormName->text());
     // The data column always receives the data passed to Load, on modify as well.
-    TblEditMain->setValue(m_layout ? QStringLiteral("GridLayoutData") : QStringLiteral("GridFilterData"),
-                          m_data);
+    TblEditMain->setValue(gridRecordKind(m_layout).dataField, m_data);
     if (ChkAutoWidthInd)
         TblEditMain->setValue(QStringLiteral("GridAutoWidthInd"), ZtBoolToInd(ChkAutoWidthInd->isChecked()));
 }
@@ -131,10 +193,11 @@
 void TFrmASystemGridEditDialog::FormLocalizeControls()
 {
     TFrmAEditBase::FormLocalizeControls();
-    const QString name = ZtLocalizeControl(m_layout ? QStringLiteral("0067") : QStringLiteral("0055"));
+    const GridRecordKind &kind = gridRecordKind(m_layout);
+    const QString name = ZtLocalizeControl(kind.nameCode);
     LblName->setText(name);
     ZtSetHint(EdtName, name);
-    const QString form = ZtLocalizeControl(m_layout ? QStringLiteral("0064") : QStringLiteral("0054"));
+    const QString form = ZtLocalizeControl(kind.formNameCode);
     LblFormName->setText(form);
     ZtSetHint(EdtFormName, form);
     if (ChkAutoWidthInd) {
@@ -147,12 +210,11 @@
 int launch(bool layout, int accessMode, const QString &gridCaption, TFormUnit gridUnit, int recordId,
            const QString &data, bool autoWidth, const TZtOpenerCallback &callback)
 {
+    const GridRecordKind &kind = gridRecordKind(layout);
     // New uses a fixed localized caption; other modes fill the localized text with the grid's
     // caption.
-    const QString caption =
-        accessMode == faNew
-            ? ZtLocalizeControl(layout ? QStringLiteral("0060") : QStringLiteral("0050"))
-            : ZtLocalizeControl(layout ? QStringLiteral("0061") : QStringLiteral("0051"), gridCaption);
+    const QString caption = accessMode == faNew ? ZtLocalizeControl(kind.newCaptionCode)
+                                                : ZtLocalizeControl(kind.gridCaptionCode, gridCaption);
     // The first lambda creates the subclass that matches the flag; the second casts it to the
     // shared base and loads it with the caption, grid unit, data and auto-width value.
     return ZtLaunchModal(
